Two colour file tests can pass while the behaviour they guard is broken. The name-order check accepts a file that lacks the double-byte name, and the truncated file contains no colours that could leak into the table. Both tests should catch these failures.

The order check in the Shift_JIS test compares two results of `file.find` directly. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. If the writer drops the name 0x88 0x9F, or writes it in another form, the right-hand side becomes `npos` and `EXPECT_LT` still holds as long as 0xB1 is present. The opposite case is already safe: a missing 0xB1 puts `npos` on the left, and nothing is greater than that. So only the double-byte position needs its own check, and I make it an `ASSERT_NE` because the order means nothing without that position.

The unreadable-file test has a similar hole. Its truncated text is `<root><color>`, which has no group and no entry. A reader that stored entries as it met them and only then hit the parse error would return false and still leave `t` equal to `before`. The header promises that the table stays as it was when the file cannot be read as XML, but this input cannot show a breach of that promise.

I keep `<root><color>` and add a text that is cut off after complete entries: `added` with R 1 in the button group, and `kept` with R 9 in the font group. With the present text, a reader that leaks entries passes. With the new text, the same reader leaves an extra button colour and turns `kept` from 5 into 9, so the comparison with `before` fails. The two names cover both an insertion and an overwrite. I cut the text inside the font group, so that even a reader that stops after the second group has to meet the end of the input.

I also compare the table right after the read of the missing file, so that a change made there is not blamed on the truncated texts. Each check in the loop prints its XML, which tells the two inputs apart on failure. The reader should pass as it stands, given its documented contract, so I expect no change outside the tests.

@@ -44,7 +44,11 @@
     t.GetOrCreate(ColorGroup::Font, test::kTrickySjis) = Rgb(255, 0, 1);
     ASSERT_TRUE(WriteColorFile(t, file_));
     const std::string file = ReadBytes(file_);
-    EXPECT_LT(file.find(">\xB1<"), file.find(">\x88\x9F<"));
+    const auto oneBytePos = file.find(">\xB1<");
+    const auto twoBytePos = file.find(">\x88\x9F<");
+    // A missing name gives npos, which would pass as "after" in the comparison.
+    ASSERT_NE(twoBytePos, std::string::npos);
+    EXPECT_LT(oneBytePos, twoBytePos);
 
     ColorTable back;
     ASSERT_TRUE(ReadColorFile(back, file_));
@@ -106,9 +110,17 @@
     const ColorTable before = t;
     // Both the missing file and the truncated XML fail, and neither changes the table.
     EXPECT_FALSE(ReadColorFile(t, file_));
-    WriteBytes(file_, "<root><color>");
-    EXPECT_FALSE(ReadColorFile(t, file_));
     EXPECT_EQ(t, before);
+    const char* const truncated[] = {
+        "<root><color>",
+        // Whole entries before the cut: neither the new name nor the new value may get in.
+        "<root><color><button><name R='1'>added</name></button><font><name R='9'>kept</name>",
+    };
+    for (const char* xml : truncated) {
+        WriteBytes(file_, xml);
+        EXPECT_FALSE(ReadColorFile(t, file_)) << xml;
+        EXPECT_EQ(t, before) << xml;
+    }
     const SaveResult r = WriteColorFile(t, Path("no/such/folder/configColor.xml"));
     // SaveResult converts to false on failure and carries the reason as text.
     EXPECT_FALSE(r);
